The campaign tests play each scripted new game once and check that run alone. Every scripted run is meant to start from one seed and give the same result at any speed, but these tests do not check that. If play picked up a dependence on the machine's load, they could still pass while scripted failures became hard to reproduce.

Play arcade level 6 and classic level 5 twice from the same clean start. Require the same trace and the same screenshot both times. A failure should show where the traces part and how many pixels differ. The existing level tests should keep their checks.

PlayAndCheck starts one game with a script, waits for it to exit and then judges that run by itself. The last check on the picture is EXPECT_GT(colours.size(), 8u), which tells a drawn scene from a flat fill but not one drawn scene from another. The function returns void and its GameProcess is a local, so the trace and the decoded picture are gone when it ends. No caller can put two runs side by side.

That matters because the end-to-end harness relies on repeatability. GameProcess::Start sets QF_SEED=1 and the free script clock unless a test gives its own values, and the comments there promise the same trace and pictures at any speed. A scripted failure is only useful if a second run shows it again. So I want a test that plays the same case twice and compares the results.

I keep PlayAndCheck as the one place that knows how to play a level, and let it hand back what the run left. A separate function for the replay would repeat the script, the exit check and the screenshot search, and the two would drift apart. The function has to stay void because it uses ASSERT macros, so the result goes out through an optional pointer to a small PlayedGame with the trace lines and the decoded picture. The pointer defaults to nullptr, so the existing calls, such as PlayAndCheck(dir_, c, 20), stay as they are.

The result is filled in after the last check. If an ASSERT returns early, the PlayedGame stays empty, and comparing two empty results would look like success. The replay test therefore asserts that there is no fatal failure after each run, before it compares anything.

The two runs must also start alike. Start puts the runtime directory and the profile directory below the test's directory, as run and config, and creates them when they are missing. A second run in the same directory would find whatever the first one saved there, and a difference caused by that would say nothing about determinism. The test removes both directories before each run, so the first and second runs begin from the same state, and so does the second case after the first.

Sound needs care too. The harness's code for several copies of the game notes that the logic asks whether a sound still plays, and it sets QF_AUDIO_CAPTURE=/dev/null so that the mix follows the script clock. The plain start gives only SDL_AUDIODRIVER=dummy. I infer that a device playing in real time could probably answer that question differently under load, so the replay runs use the capture setting. PlayAndCheck takes the environment as a last parameter, whose default is the same single setting that Start uses by default. The existing level tests thus run with the environment they have today.

For the trace I compare every line rather than only the states entered. Two runs could enter the same states and still part in the middle of play, and the clock samples would be where that shows. Comparing the two vectors directly with EXPECT_EQ would give a long and unhelpful message, so FirstDifference returns a short text with the first line that differs and both sides of it, or an empty string when the traces are equal. It runs to the length of the longer trace, so a trace that merely stops early counts as different.

As an example, take one trace holding "state 5" and "state 2", and another holding only "state 5". FirstDifference returns "line 2: state 2 / (end of trace)". Two equal traces give an empty string, which is what the test expects. Line numbers count from 1, so they match an editor's numbering when the trace is kept as a file.

For the picture, PixelsApart counts the pixels whose four bytes differ. Suppose two 640 by 480 screenshots are equal except for one pixel whose red value is 100 in one and 101 in the other. The present check accepts both as long as each has more than 8 colours. The new comparison gives 1 where 0 is expected, and the test fails. A count is also more useful than a plain yes or no, since a handful of pixels and a whole different scene point to different causes. PixelsApart assumes equal sizes, which holds because PlayAndCheck asserts 640 by 480 before it hands a picture back.

PlayAndCheck deletes the .BMP files in the directory before it plays, so the first run's screenshot would be lost just when someone wants to look at both. SetShotsAside already exists in the harness for this. It moves the pictures into a shots folder under a tag, and I build the tag from the level and the run number. When QF_E2E_KEEP is set, both pictures of each case end up in the keep folder.

I choose arcade level 6 and classic level 5, which covers both modes. Each run uses 20 shots, the same number as the later-level test, so with shots at 20 the script quits at call 320. That makes four games, one fewer than the five that the later-level test plays, so the cost stays in a familiar range even in a slow sanitizer build.

I do not add a check that a different seed gives a different game. It sounds like a natural partner, but nothing here guarantees that two seeds must differ in a trace or in one particular screenshot, so such a check could fail without a defect. What the test should pin down is narrower: the same script, seed and clean start give the same trace and the same picture.

@@ -1,4 +1,5 @@
-// A new game played on the sample content with scripted aim and fire, as a player would.
+// A new game played on the sample content with scripted aim and fire, as a player would, and
+// the same game played again, which must come out the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,31 @@
     return states;
 }
 
+// What a run leaves to compare with another run's.
+struct PlayedGame {
+    std::vector<std::string> trace;
+    qftool::RgbaImage shot;
+};
+
+// The first line where two traces part, with both sides of it; empty when they are the same.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const std::string left = i < a.size() ? a[i] : "(end of trace)";
+        const std::string right = i < b.size() ? b[i] : "(end of trace)";
+        if (left != right) return "line " + std::to_string(i + 1) + ": " + left + " / " + right;
+    }
+    return "";
+}
+
+// How many pixels differ between two pictures of one size.
+int PixelsApart(const qftool::RgbaImage& a, const qftool::RgbaImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (!std::equal(a.At(x, y), a.At(x, y) + 4, b.At(x, y))) n += 1;
+    return n;
+}
+
 struct Case {
     const char* start;
     int mode;
@@ -48,8 +74,10 @@
 };
 
 // Starts a new game as the case says, plays it with a sweep of shots, takes an F12 screenshot
-// and quits; checks what a player would see on the way.
-void PlayAndCheck(const fs::path& dir, const Case& c, int shots) {
+// and quits; checks what a player would see on the way. played, when given, gets the run's
+// trace and picture once every fatal check has passed; extraEnv is GameProcess::Start's.
+void PlayAndCheck(const fs::path& dir, const Case& c, int shots, PlayedGame* played = nullptr,
+                  const std::vector<std::string>& extraEnv = {"SDL_AUDIODRIVER=dummy"}) {
     SCOPED_TRACE(c.start);
     for (const auto& item : fs::directory_iterator(dir))
         if (item.path().extension() == ".BMP") fs::remove(item.path());
@@ -60,7 +88,7 @@
         std::to_string(shotAt) + " keydown F12\n" + std::to_string(shotAt + 2) + " keyup F12\n";
     script += std::to_string(100 + shots * 8 + 60) + " quit\n";
     GameProcess game;
-    game.Start(dir, script);
+    game.Start(dir, script, extraEnv);
     ASSERT_EQ(game.Wait(kRunTimeout), 0) << game.Output();
     const std::string& out = game.Output();
     EXPECT_EQ(out.find("I/O Error"), std::string::npos) << out;
@@ -88,6 +116,7 @@
     for (size_t i = 0; i + 3 < image.rgba.size(); i += 4)
         colours.insert(image.rgba[i] | image.rgba[i + 1] << 8 | image.rgba[i + 2] << 16);
     EXPECT_GT(colours.size(), 8u);
+    if (played) *played = PlayedGame{game.TraceLines(), image};
 }
 
 TEST_F(GameTest, ANewGameOnEachCampaignLevelPlaysWithoutAnErrorBoxAndShowsTheScene) {
@@ -106,4 +135,25 @@
         PlayAndCheck(dir_, c, 20);
 }
 
+TEST_F(GameTest, TheSameScriptPlayedAgainGivesTheSameTraceAndTheSamePicture) {
+    // The logic asks whether a sound still plays: with the capture the mix follows the
+    // script's clock, so both runs find the same answer at any load.
+    const std::vector<std::string> env = {"SDL_AUDIODRIVER=dummy", "QF_AUDIO_CAPTURE=/dev/null"};
+    for (const Case& c :
+         {Case{"newgame arcade level06", 0, 6}, Case{"newgame classic level05", 1, 5}}) {
+        SCOPED_TRACE(c.start);
+        PlayedGame runs[2];
+        for (int i = 0; i < 2; ++i) {
+            // Every run starts clean: nothing that an earlier one saved or locked.
+            for (const char* sub : {"config", "run"}) fs::remove_all(dir_ / sub);
+            PlayAndCheck(dir_, c, 20, &runs[i], env);
+            ASSERT_FALSE(HasFatalFailure()) << "run " << i;
+            // Both pictures stay for the keep folder.
+            SetShotsAside(dir_, "level" + std::to_string(c.level) + "-run" + std::to_string(i));
+        }
+        EXPECT_EQ(FirstDifference(runs[0].trace, runs[1].trace), "");
+        EXPECT_EQ(PixelsApart(runs[0].shot, runs[1].shot), 0);
+    }
+}
+
 }  // namespace
